A calibration read-out of a type 6.1 logger that records only X or only Y comes back as acceleration in g, limited to 10 g either way, although the caller asks for raw counts. A two-axis logger gives its counts and the period. One-axis loggers should give the same for a calibration read-out: X count, Y count and period per sample, with the calibration offset added to the recorded axis and 0 for the axis that is not recorded. Without the counts, nobody can derive an offset from such a read-out. Ordinary conversions must stay in g as they are.

Conv_61 takes CalibrationRead, which is documented as asking for the raw counts of a calibration read-out, and copies it into raw. In the switch on ChannelSet, the case for both axes passes raw on to ConvertBothAxes. The kXOnly and kYOnly cases do not: they call ConvertSamples with an AxisSample and ignore raw. A one-axis logger therefore gets the same g values whether or not the caller asks for a calibration read-out.

Those g values cannot stand in for the counts. G divides the count by the period, subtracts kZeroRatio, divides by kRatioPerG and clamps the result to kLimit, and ConvertSamples then rounds it with the record's NumberFormat. The clamp and the rounding both lose information, and the period is not kept at all. A calibration needs exactly the numbers that this path discards.

Take an X-only sample with count 9500, period 10000 and offset 12. Today the ratio is 0.9512, which would be 11.28 g, so the stored value is 10. A count of 9700 with the same period and offset also ends at 10, so the two samples cannot be told apart. With the new behaviour the first sample gives 9512, 0 and 10000, and the second gives 9712, 0 and 10000.

A Y-only sample with count 5200, period 10000 and offset 0 shows the other half. Today it gives 0.5 g before rounding, as a single value. In a calibration read-out it is to give 0, 5200 and 10000. Without CalibrationRead it still gives 0.5 g, because that path keeps using ConvertSamples with the same AxisSample arithmetic.

I considered storing one raw count per sample for a one-axis logger, which would be the smallest step. That would drop the period, and a count means little without it. It would also create a second layout for calibration data. SeriesValues::RawCalibrationChannels already defines the read-out as X count, Y count and period, and the comment on Channels says that ChannelSet does not tell that channel count. So I fill the same three channels and write 0 for the axis that is not recorded. Code that reads a two-axis calibration can then probably read this one unchanged, though whoever displays it should still be checked.

The order of the fields differs between the two forms: X-only has the count at 0 and the period at 2, while Y-only has the period at 0 and the count at 2. AxisSample already carries this as countAt and periodAt, so it is the right place to supply the parts. I split its call operator into the count with its offset and the period, and the operator passes both to G. That way g values and raw counts come from one reading of the sample, and the two paths cannot drift apart on offsets or positions. AxisSample also needs to know which channel its count belongs to.

A small ConvertOneAxis then chooses between ConvertChannels and ConvertSamples, just as ConvertBothAxes does for its own samples. I name the three channel positions kRawX, kRawY and kRawPeriod and use them in ConvertBothAxes too, since the one-axis and two-axis forms now have to agree on them. Its stored values do not change, because the names stand for the same 0, 1 and 2.

The raw path never calls G, so a period of 0 is simply stored as 0. In the g path such a sample has no meaningful value, and G probably breaks off the conversion there. Keeping the sample is right for a calibration read-out, which should show what the logger recorded, and it matches how the two-axis raw form stores its period. I also write both axis channels for every sample, so the 0 of the missing axis does not depend on what Resize leaves in the series.

An area shorter than one sample needs no special handling. The offset is still looked up in CalValues only when oneAxis holds, and ConvertChannels, like ConvertSamples, returns True after PlaceSamples has set State 7. The minimum and maximum lines now cover three channels in a one-axis calibration read-out, with both lines at 0 for the axis that is not recorded. The sample width is kOneAxisWidth in both paths, so the number of samples does not depend on the choice of path.

Tests should pin down an X-only and a Y-only calibration read-out with different offsets, checking all three channels of more than one sample. One count should lie far enough out to be clamped in g, and one sample should have period 0. The same images, but with no period of 0, converted without CalibrationRead should still give one g value per sample, and a two-axis calibration read-out should keep its channel order. An existing test that expects g from a one-axis calibration read-out would contradict the documented meaning of the flag, so I would look for one before relying on this.

@@ -1,5 +1,6 @@
 // Type 6.1: acceleration on two axes, each a pulse-width count over a period
-// count; a calibration read-out keeps the raw counts.
+// count; a calibration read-out keeps the raw counts, in the same three channels
+// whichever axes are recorded.
 #include "clsConv.h"
 
 #include "core/ErrorBox.h"
@@ -18,6 +19,10 @@
 constexpr double kZeroRatio = 0.5;
 constexpr double kRatioPerG = 0.04;
 constexpr double kLimit = 10.0;
+// The channels of a calibration read-out (SeriesValues::RawCalibrationChannels).
+constexpr size_t kRawX = 0;
+constexpr size_t kRawY = 1;
+constexpr size_t kRawPeriod = 2;
 
 uint16_t Count(std::string_view area, size_t position) {
     return static_cast<uint16_t>(static_cast<uint8_t>(area[position]) << 8 |
@@ -31,23 +36,40 @@
     return std::clamp((count / period - kZeroRatio) / kRatioPerG, -kLimit, kLimit);
 }
 
-// One axis: its count at countAt and the period at periodAt of each sample.
+// One axis: its count at countAt and the period at periodAt of each sample;
+// rawChannel is the channel of the count in a calibration read-out.
 struct AxisSample {
     std::string_view area;
     size_t countAt;
     size_t periodAt;
+    size_t rawChannel;
     double offset;
 
-    double operator()(size_t k) const {
-        const size_t first = k * kOneAxisWidth;
-        return G(Count(area, first + countAt) + offset, Count(area, first + periodAt));
-    }
+    // The count with its offset.
+    double CountOf(size_t k) const { return Count(area, k * kOneAxisWidth + countAt) + offset; }
+    uint16_t PeriodOf(size_t k) const { return Count(area, k * kOneAxisWidth + periodAt); }
+    double operator()(size_t k) const { return G(CountOf(k), PeriodOf(k)); }
 };
 
 // The start of a calibration read-out: a day before now, whatever the image says.
 int64_t CalibrationStart() {
     return SampleClock::SecondsOf(OleDate::FromDateTime(platform::CurrentClock().Now())) -
            SampleClock::SecondsPerDay;
+}
+
+// One axis in g, or with Raw its count with the offset and the period; the count
+// of the axis that is not recorded is 0 then.
+bool ConvertOneAxis(LoggerRecord& record, const Recording& recording, const AxisSample& axis, bool raw,
+                    const WorkStatusHandler& handler) {
+    if (raw)
+        return ConvertChannels(record, recording, axis.area.size(), kOneAxisWidth,
+                               SeriesValues::RawCalibrationChannels, handler, [&](size_t k, double* values) {
+                                   values[kRawX] = 0.0;
+                                   values[kRawY] = 0.0;
+                                   values[axis.rawChannel] = axis.CountOf(k);
+                                   values[kRawPeriod] = axis.PeriodOf(k);
+                               });
+    return ConvertSamples(record, recording, axis.area.size(), kOneAxisWidth, handler, axis);
 }
 
 // X, period, Y: both axes in g, or with Raw the counts with their offsets and the period.
@@ -59,9 +81,9 @@
         return ConvertChannels(record, recording, area.size(), kBothAxesWidth,
                                SeriesValues::RawCalibrationChannels, handler, [&](size_t k, double* values) {
                                    const size_t first = k * kBothAxesWidth;
-                                   values[0] = Count(area, first) + x;
-                                   values[1] = Count(area, first + 4) + y;
-                                   values[2] = Count(area, first + 2);
+                                   values[kRawX] = Count(area, first) + x;
+                                   values[kRawY] = Count(area, first + 4) + y;
+                                   values[kRawPeriod] = Count(area, first + 2);
                                });
     const StoredValue store(record.NumberFormat);
     return ConvertChannels(record, recording, area.size(), kBothAxesWidth, SeriesValues::ChannelsOf(3),
@@ -95,11 +117,13 @@
         const bool oneAxis = area.size() >= kOneAxisWidth;
         switch (record.ChannelSet) {
         case kXOnly:
-            return ConvertSamples(record, recording, area.size(), kOneAxisWidth, ChangeWorkStatus,
-                                  AxisSample{area, 0, 2, oneAxis ? record.CalValues.at(0) : 0.0});
+            return ConvertOneAxis(record, recording,
+                                  AxisSample{area, 0, 2, kRawX, oneAxis ? record.CalValues.at(0) : 0.0},
+                                  raw, ChangeWorkStatus);
         case kYOnly:
-            return ConvertSamples(record, recording, area.size(), kOneAxisWidth, ChangeWorkStatus,
-                                  AxisSample{area, 2, 0, oneAxis ? record.CalValues.at(1) : 0.0});
+            return ConvertOneAxis(record, recording,
+                                  AxisSample{area, 2, 0, kRawY, oneAxis ? record.CalValues.at(1) : 0.0},
+                                  raw, ChangeWorkStatus);
         case SeriesValues::BothChannels:
             return ConvertBothAxes(record, recording, area, raw, ChangeWorkStatus);
         default:
